StreamUpload takes upload options, but its tests never check two that decide how a transfer ends: the limit on the number of parts, and the choice to leave an upload's parts in the store when it fails. Cover both, including a body that exactly reaches the part limit and one that is a single byte longer, so that a streamed upload cannot quietly ignore them.

StreamUpload accepts an UploadOptions, and two of its fields change how a transfer ends. MaxParts fails an upload that needs more parts than allowed, and LeavePartsOnError suppresses the abort after a failure. The stream tests pin down neither. The check that closes FailureAfterTheLastWriteComesFromClose expects one abort, which is the default behaviour only. If the stream dropped or replaced the options on their way to its transfer thread, that check would still pass. UploadParts takes the same options, so the stream probably forwards them unchanged, and the new tests should hold it to that.

For the part limit I want both sides of the boundary. With a part size of 5 MiB and MaxParts set to 2, a body of 10485760 bytes fills exactly two parts and has to be stored whole. A body of 10485761 bytes needs a third part for its last byte, so it has to fail. Today neither input has a test here that sets MaxParts. With PartLimitIsExact, the first object must have length 10485760, while the second key must be absent from the store and exactly one abort must be recorded. Testing only the longer body would miss an off-by-one that rejects a body exactly at the limit.

The timing of the failure needs care. Close is documented to throw the transfer's error even when a Write has already reported it, so I assert on Close and deliberately ignore what WriteAll returns for the longer body. I also leave the error text alone: the manager's contract promises a failure for too many parts but gives no wording, and guessing a message would make the test brittle. The shorter upload lives in its own block, so it is closed and destroyed before the second one starts, and the single abort can only come from the longer body.

For LeavePartsOnError I use a refused completion with status 400. It is a small, deterministic failure: the client retries only network failures and 5xx replies, so one injected failure is enough, and "small body" fits in one part. Close must still throw the CompleteMultipartUpload error, because leaving the parts behind must not turn a failure into success. The abort list must then have length 0 instead of the 1 that the default gives. I also count DELETE requests carrying uploadId, since an abort that was sent but refused by the store might not show up in the list.

I considered abandoning an upload with LeavePartsOnError set, but the class comment says that destroying an unclosed upload aborts it, while the option promises the opposite on failure. That combination is ambiguous, so I do not fix it in a test. Both tests use ErrorThrownBy from the shared helpers, which records a test failure by itself when Close does not throw. That is shorter than another try and catch with ADD_FAILURE, and no new include is needed.

@@ -72,6 +72,26 @@
   EXPECT_EQ(fake_.Eval("s3.objects[('bucket', 'empty')]"), "b''");
 }
 
+TEST_F(StreamUploadTest, PartLimitIsExact) {
+  const int64_t part = 5 * 1024 * 1024;
+  const size_t limit = 2 * part;
+  const UploadOptions options{.PartSize = part, .MaxParts = 2};
+  std::string data = testing::Body(limit + 1);
+  {
+    StreamUpload up(testing::Session(fake_), "bucket", "fits", options);
+    EXPECT_FALSE(WriteAll(up, std::string_view(data).substr(0, limit), 1 << 20).has_value());
+    EXPECT_NO_THROW(up.Close());
+  }
+  EXPECT_EQ(fake_.Eval("len(s3.objects[('bucket', 'fits')])"), std::to_string(limit));
+  // One byte more needs a third part. Whether a Write sees the failure
+  // already is a matter of timing; Close always does.
+  StreamUpload up(testing::Session(fake_), "bucket", "too-long", options);
+  WriteAll(up, data, 1 << 20);
+  testing::ErrorThrownBy([&] { up.Close(); });
+  EXPECT_EQ(fake_.Eval("('bucket', 'too-long') in s3.objects"), "False");
+  EXPECT_EQ(fake_.Eval("len(s3.aborts)"), "1");
+}
+
 TEST_F(StreamUploadTest, FailedTransferIsNeverSuccess) {
   fake_.Eval("s3.fail('part', status=500, part=1, times=4)");
   // One part at a time, so that the writer is still writing when the first
@@ -112,6 +132,17 @@
   EXPECT_EQ(fake_.Eval("len(s3.aborts)"), "1");
 }
 
+TEST_F(StreamUploadTest, FailedTransferLeavesItsPartsWhenAsked) {
+  fake_.Eval("s3.fail('complete', status=400, times=1)");
+  StreamUpload up(testing::Session(fake_), "bucket", "patch", {.LeavePartsOnError = true});
+  EXPECT_FALSE(WriteAll(up, "small body", 4).has_value());
+  // Still a failure, but no abort is even tried.
+  core::Error err = testing::ErrorThrownBy([&] { up.Close(); });
+  EXPECT_THAT(err.what(), HasSubstr("s3: CompleteMultipartUpload bucket/patch: HTTP 400"));
+  EXPECT_EQ(fake_.Eval("len(s3.aborts)"), "0");
+  EXPECT_EQ(fake_.Count("DELETE", "uploadId"), 0);
+}
+
 TEST_F(StreamUploadTest, RefusedSessionFailsWritesAndClose) {
   StreamUpload up(testing::Session(fake_, {"AKIDTEST", "wrong", "session-token-1"}), "bucket", "patch");
   std::optional<core::Error> err = WriteAll(up, testing::Body(1 << 20), 4096);
